The main soak test kills and restarts the backend exactly once, halfway through the run. A long run by hand therefore exercises recovery under live client traffic a single time, however many minutes it lasts.

Let a person set KESTRIN_SOAK_KILLS to get several kills spread evenly over the run. It should stay at one when unset, and be limited so that each backend gets about a second to serve. Each backend must be shown to have served creates, a failed request should point to the backend that was serving, and a failed restart should fail the test cleanly.

The main soak test sleeps for half of `soak_duration()`, kills the backend with SIGKILL, starts it again on the same folder and sleeps for the other half. That sequence is written out once, so a longer run gives longer quiet stretches on either side of the kill but never a second recovery. What a second kill would meet is a data folder that has already been repaired once and has been filled further by the clients since. That state is worth reaching in a run by hand, and nothing in these lines can reach it.

The bookkeeping around the kill is already close to general. `phase` is described as even while a backend serves and odd while none does, and `record` tolerates a failure when `began % 2 == 1` or when the phase has moved on since the request began. Neither test depends on there being only phases 0, 1 and 2. If kill number i sets the phase to `2 * i - 1` and the following start sets it to `2 * i`, the same conditions keep their meaning for any number of kills.

So I turn the sequence into a loop over the kills and leave the clients alone. The alternative is to repeat the whole test with a fresh data folder for each kill, but that loses the point: each start would again see the remains of one kill only. Kills at random moments would be another option, but even spacing keeps a run predictable and lets me demand the same minimum of work from each backend.

The number comes from `KESTRIN_SOAK_KILLS`, read in the same way as the other soak settings, by a function beside `soak_duration`. When it is unset or empty the answer is 1, so the ordinary run keeps its single kill in the middle. Text that is not a number gives 0 from `std::atoi`, and the clamp raises that to 1, because without a kill this test would no longer check a restart.

The upper limit matters too, because each stretch has to be long enough for the clients to get sessions created. I limit the kills to the run's seconds minus one, which gives each of the `kills + 1` stretches at least one second. `std::clamp` needs its upper bound to be no lower than its lower bound, so this relies on `soak_duration` never returning less than two seconds. I have to check that, and it is probably so, since the present halving in whole seconds would otherwise leave no stretch at all.

With 60 seconds and the setting at 5, the present lines ignore the setting, sleep 30 seconds, kill once and sleep 30 seconds more. The new lines make six stretches of 10,000 ms, with kills at the ends of the first five, and `phase` runs from 0 up to 10. With 2 seconds and the setting at 5, the limit is 1, so there is one kill between two stretches of 1,000 ms.

I compute the stretch in milliseconds because the division would otherwise truncate. `soak_duration() / 2` is a division of whole seconds, so a run of 5 seconds sleeps 2 and 2 today. In milliseconds it becomes 2,500 and 2,500. The default of 60 seconds gives 30 seconds either way. The truncation would hurt more with several kills: 60 seconds in eight stretches would lose half a second from each of them.

The order of the stores inside the loop has to stay as it is. The phase becomes odd before the signal is sent, so a connection broken by the kill is always recorded against a changed phase. After the start, `port` is stored before the phase becomes even, so a client that reads the new even phase and then the port cannot be sent to the dead backend. Both orders are present today for one kill, and I keep them for each pass of the loop.

One flaw in the present sequence becomes more important with more restarts. `ASSERT_NE(backend->port(), 0)` stands directly after the restart, while the client threads are still running. A failed assertion returns from the test body, the vector of joinable `std::thread` objects is destroyed, and `std::terminate` ends the whole test process. I therefore leave the loop when the new backend has no port, skip the last sleep, set `over`, join the clients and only then assert. The test then fails in the normal way, and the backend destructor and the other tests still get their turn.

The check on served work has to follow the number of backends. Today there are two comparisons: more creates than clients before the kill, and more than that number plus the client count at the end. I record the running total of creates answered 201 at each kill and once more after the clients have joined, then require each total to exceed the one before it by more than `client_count`. With 20 clients and totals of 150 and 170, the present second check fails, because 170 is not greater than 170, and the new loop fails for the same values and names backend 2. For one kill the conditions are the same as today.

I sample the total just before the phase changes, so a create that is answered between the sample and the signal counts towards the next backend. The present code has the same small inaccuracy. It is at most about one create per client, and I see no need to pause the clients to remove it, because that would take away the requests in flight which the kill is meant to interrupt.

The failure message also assumes a single restart: it always attaches `backend-2.log`. A failure recorded in phase 0 belongs to the first backend, so even today the attached log can be the wrong one. An unexpected failure is recorded only when its phase was even and did not change, so `began / 2 + 1` is the number of the backend that served it: phase 0 gives 1 and phase 2 gives 2. I put that number in the failure text in place of the phase, collect the numbers in a set, and attach the beginning of each of those logs. The numbering matches as long as `start()` counts its logs from 1, which the name `backend-2.log` for the restarted backend suggests.

`restarted_at` moves out of the loop and holds the time of the latest start, since the printed times after the run are measured from it. The last duration check then compares against one stretch instead of half the run. The printed line about the outage now appears once per kill and says which kill it belongs to, so that one unusually slow recovery stands out among several. The run as a whole still lasts its configured time plus the outages.

The things to pin down are the ones the test already asserts at its end, now after several recoveries: no unexpected failure, enough creates from each backend, and a last backend that served for a full stretch. The default run covers the loop with one pass. Before relying on higher numbers I would run it by hand with a few kills, and once with a number above the limit, to see that the count in the printed lines is the limited one.

@@ -3,7 +3,8 @@
 // slowly enough that stops and deletes meet running tasks. Halfway through KESTRIN_SOAK_SECONDS
 // (60 unless set; KESTRIN_SOAK_CLIENTS changes the number of clients) the backend is killed with
 // SIGKILL and started again on the same folder while the clients go on, so that the restarted
-// process repairs what the kill left beside the first requests. Only requests under way while it
+// process repairs what the kill left beside the first requests; KESTRIN_SOAK_KILLS asks for more
+// such kills, spread evenly over the same time. Only requests under way while the backend
 // was down may fail; afterwards nothing answers 5xx or drops the connection, every folder under
 // projects belongs to a project, every project has its environment entry, no session is left
 // running, and deleting what is left leaves nothing. Beside it, creates with uploads are cut by
@@ -69,6 +70,16 @@
     return std::chrono::seconds(std::max(2, std::atoi(s)));
   }
   return std::chrono::seconds(60);
+}
+
+// KESTRIN_SOAK_KILLS changes how often the main test kills the backend (a run by hand), up to
+// the number that leaves each backend a second to serve.
+int soak_kills() {
+  const int most = static_cast<int>(soak_duration().count()) - 1;
+  if (const char* s = std::getenv("KESTRIN_SOAK_KILLS"); s != nullptr && *s != '\0') {
+    return std::clamp(std::atoi(s), 1, most);
+  }
+  return 1;
 }
 
 struct FormPart {
@@ -209,6 +220,16 @@
     return out;
   }
 
+  // The beginning of the log of each of these backends, for a failure's message.
+  std::string logs_of(const std::set<int>& backends) {
+    std::string out;
+    for (int i : backends) {
+      const std::string log = test::slurp_file(scratch_ / fmt::format("backend-{}.log", i));
+      out += fmt::format("backend {}:\n{}\n", i, log.substr(0, 20000));
+    }
+    return out;
+  }
+
   // The backends' log lines that name `what`, or the registry, for a failure's message.
   std::string log_lines_about(std::string_view what) {
     std::string out;
@@ -256,6 +277,7 @@
   std::map<std::string, std::map<int, int>> statuses;  // route, status: count
   std::map<std::string, std::vector<int64_t>> waits;   // route: milliseconds of each answer
   std::vector<std::string> failures;
+  std::set<int> failed_backends;  // the numbers of the backends that served the failures
   // Even while a backend serves, odd while none does (from just before the kill until the next
   // one listens). A request that began or ended in another phase than it began in may fail.
   std::atomic<int> phase{0};
@@ -272,7 +294,9 @@
     if (began % 2 == 1 || phase.load() != began) {
       ++tolerated;
     } else if (failures.size() < 20) {
-      failures.push_back(fmt::format("{} (phase {}): {} {}", what, began, r.status, r.body));
+      const int served_by = began / 2 + 1;
+      failures.push_back(fmt::format("{} (backend {}): {} {}", what, served_by, r.status, r.body));
+      failed_backends.insert(served_by);
     }
   };
   auto pick = [&](std::mt19937& rng) -> std::optional<Live> {
@@ -352,28 +376,38 @@
   for (int i = 0; i < client_count; ++i)
     clients.emplace_back(client, 7000 + static_cast<unsigned>(i));
 
-  // Halfway, the kill and the start on the same folder, with the clients going on.
-  std::this_thread::sleep_for(soak_duration() / 2);
-  int64_t created_before_kill = 0;
-  {
+  // The kills, spread evenly (one comes halfway), each followed by a start on the same folder,
+  // with the clients going on.
+  const int kills = soak_kills();
+  const auto stretch = std::chrono::milliseconds(soak_duration()) / (kills + 1);
+  // The creates answered 201 by the end of each backend's stretch, those before it included.
+  std::vector<int64_t> created;
+  auto note_created = [&] {
     std::lock_guard lock(mu);
-    created_before_kill = statuses["create"][201];
-  }
-  phase = 1;
-  const auto killed_at = std::chrono::steady_clock::now();
-  backend->end(SIGKILL);
-  backend = start();
-  ASSERT_NE(backend->port(), 0);
-  port = backend->port();
-  phase = 2;
-  const auto restarted_at = std::chrono::steady_clock::now();
-  std::cout << "down for "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(restarted_at - killed_at)
-                   .count()
-            << " ms\n";
-  std::this_thread::sleep_for(soak_duration() / 2);
+    created.push_back(statuses["create"][201]);
+  };
+  auto restarted_at = std::chrono::steady_clock::now();
+  for (int i = 1; i <= kills; ++i) {
+    std::this_thread::sleep_for(stretch);
+    note_created();
+    phase = 2 * i - 1;
+    const auto killed_at = std::chrono::steady_clock::now();
+    backend->end(SIGKILL);
+    backend = start();
+    if (backend->port() == 0) break;
+    port = backend->port();
+    phase = 2 * i;
+    restarted_at = std::chrono::steady_clock::now();
+    const auto down =
+        std::chrono::duration_cast<std::chrono::milliseconds>(restarted_at - killed_at);
+    std::cout << fmt::format("kill {} of {}: down for {} ms\n", i, kills, down.count());
+  }
+  if (backend->port() != 0) std::this_thread::sleep_for(stretch);
   over = true;
   for (auto& t : clients) t.join();
+  // Only now: returning while the clients run would end the whole test process.
+  ASSERT_NE(backend->port(), 0);
+  note_created();
   const uint16_t last = backend->port();
   std::cout << "clients done after the restart: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -401,12 +435,14 @@
     std::cout << line << "\n";
   }
   std::cout << tolerated.load() << " failures while the backend was down\n";
-  EXPECT_EQ(failures, std::vector<std::string>{})
-      << test::slurp_file(scratch_ / "backend-2.log").substr(0, 20000);
-  EXPECT_GT(created_before_kill, client_count);
-  // The restarted backend served the clients, not only the requests of its first moments.
-  EXPECT_GT(statuses["create"][201], created_before_kill + client_count);
-  EXPECT_GE(std::chrono::steady_clock::now() - restarted_at, soak_duration() / 2);
+  EXPECT_EQ(failures, std::vector<std::string>{}) << logs_of(failed_backends);
+  // Each backend served the clients, not only the requests of its first moments.
+  int64_t created_before = 0;
+  for (size_t i = 0; i < created.size(); ++i) {
+    EXPECT_GT(created[i], created_before + client_count) << "backend " << i + 1;
+    created_before = created[i];
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - restarted_at, stretch);
 
   // Rows, folders and entries agree.
   const auto projects = ids("SELECT id FROM research_projects");
